The cover memory test measures one paint per case. The blurred background is painted again with every frame of the wave, so the cost of repainting matters most, and nothing here checks it. If the view scaled its picture on every paint, this test would still pass.

I want the test to show that repainting an unchanged view makes no new picture and looks the same. It should also follow one view through a new picture, a denser screen and a smaller frame, checking the cost of the first paint and the repaint, and that the new picture appears.

The measurement in the shapes test brackets a single `malujDo` call between `zacznij` and `zakoncz`. Its result is held against `bajtyRamki` for the largest block, and against `2 * bajtyRamki + 256 * 1024` for the sum. Those limits describe a first paint, which makes both the kept picture of the frame and the scaled part of the cover. After that the loop only reads the middle pixel and adds a thumbnail to the sheet.

The gap is therefore in what happens next. `WidokObrazu` promises that the scaled picture is made once per picture and size, not per paint, because the background lies under the wave and is painted again with each of its frames. `PamiecObrazu` keeps that promise by comparing a key, the pixel size and the density. A mistake in that comparison would make every paint as expensive as the first, yet a test that paints once per case would not notice.

Take the 1024x1 picture at density 1. The target is 400 by 400 pixels, so `bajtyRamki` is 640000 and the sum may reach 1542144 bytes. Under the present lines, a view that rebuilds its scaled picture on every paint passes, since only one paint is measured. With a second measurement limited to 262144 bytes, the same faulty view fails, because one frame-sized picture alone takes 640000 bytes. A correct view only copies its kept picture and needs no block of that size.

Because several measurements are now needed, I put the bracket into one helper, `zmierzMalowanie`, which clears the target, opens the painter and then starts counting. The order matters: the painter is still created before `zacznij`, so its setup on the target stays out of the result, as it does today. Copying the block for each extra paint would work too, but a misplaced `zacznij` in one copy would silently measure something else. The 256 KiB allowance gets the name `kZapasMalarza`, because it now serves both as the margin of a first paint and as the whole budget of a repaint.

In the shapes test I add the second paint right after the existing limits, which stay as they are. I also compare the whole repainted target with the first one. A low cost alone would not be enough, since a view that painted nothing the second time would be the cheapest of all. `zmierzMalowanie` fills the target with transparency before each paint, so leftover pixels cannot hide such a failure. The copy taken for the comparison makes the target detach during that fill, which happens before counting starts.

A cache can also err the other way and keep a stale picture. For that I add a test that takes one view through four steps: a red-centred picture in a 400-point frame at density 1, a blue-centred one of the same shape, the same blue picture at density 2, and finally a 240-point frame at density 2. The second step is the sharpest one, because the target size and density do not change and only the picture tells the two states apart. If the key ignored the picture, the middle pixel would still be red where blue is expected.

The limits follow each step's own target. At 400 points and density 2 the frame takes 2560000 bytes, so the first paint may sum to 5382144. At 240 points and density 2 it takes 921600 bytes, so the limit falls to 2105344. The repaint budget stays at 262144 bytes in every step, which is below the smallest frame used, so a rebuilt frame-sized picture cannot fit into it.

I considered a tighter limit for the second step, since `PamiecObrazu` reuses its buffer when the pixel size is unchanged. That would tie the test to buffer reuse rather than to the promise about pictures and paints, so I keep the two-frame limit. The new test needs the same skip as the existing one, because sanitizer builds own the allocator and the counter is unavailable there.

@@ -20,6 +20,18 @@
     QPainter p(&obraz);
     p.fillRect((w - pw) / 2, (h - ph) / 2, pw, ph, srodek);
     return obraz;
+}
+
+// A little for the painter's own bookkeeping: less than any frame painted here.
+constexpr std::size_t kZapasMalarza = 256 * 1024;
+
+// What painting the view on the cleared `cel` asks for, at the density of `cel`.
+licznik_pamieci::Pomiar zmierzMalowanie(const WidokObrazu& w, QImage& cel) {
+    cel.fill(Qt::transparent);
+    QPainter malarz(&cel);
+    licznik_pamieci::zacznij();
+    w.malujDo(malarz, cel.devicePixelRatio());
+    return licznik_pamieci::zakoncz();
 }
 
 TEST(PamiecOkladki, KazdyKsztaltKosztujeNajwyzejPikseleRamki) {
@@ -45,20 +57,17 @@
         w.setObraz(obrazZeSrodkiem(p.w, p.h, czerwony));
         QImage cel(QSize(bok, bok) * p.dpr, QImage::Format_ARGB32_Premultiplied);
         cel.setDevicePixelRatio(p.dpr);
-        cel.fill(Qt::transparent);
-        licznik_pamieci::Pomiar pomiar;
-        {
-            QPainter malarz(&cel);
-            licznik_pamieci::zacznij();
-            w.malujDo(malarz, p.dpr);
-            pomiar = licznik_pamieci::zakoncz();
-        }
+        const licznik_pamieci::Pomiar pomiar = zmierzMalowanie(w, cel);
         const std::size_t bajtyRamki =
             static_cast<std::size_t>(bok * p.dpr) * static_cast<std::size_t>(bok * p.dpr) * 4;
         // The kept picture of the frame and the scaled part of the cover: each one the
         // frame's pixels, with a little for the painter's own bookkeeping.
         EXPECT_LE(pomiar.najwiekszy, bajtyRamki);
-        EXPECT_LE(pomiar.razem, 2 * bajtyRamki + 256 * 1024);
+        EXPECT_LE(pomiar.razem, 2 * bajtyRamki + kZapasMalarza);
+        // Painted again unchanged, the view makes no picture and looks the same.
+        const QImage pierwszy = cel;
+        EXPECT_LE(zmierzMalowanie(w, cel).razem, kZapasMalarza);
+        EXPECT_TRUE(cel == pierwszy);
         // The middle of the picture is what fills the middle of the frame.
         EXPECT_EQ(pomoc::piksel(cel, bok / 2, bok / 2), czerwony);
         QImage maly = cel.scaled(QSize(100, 100), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -68,4 +77,32 @@
     arkusz.zapisz(QStringLiteral("okladki-ksztalty"), 6);
 }
 
+// One view through its changes: only the first paint after each one makes pictures.
+TEST(PamiecOkladki, PoZmianiePlaciTylkoPierwszeMalowanie) {
+    if (!licznik_pamieci::dostepny()) {
+        GTEST_SKIP() << "the allocator is the sanitizer's";
+    }
+    const QImage czerwony = obrazZeSrodkiem(1024, 300, QColor(220, 30, 40));
+    const QImage niebieski = obrazZeSrodkiem(1024, 300, QColor(40, 90, 210));
+    struct Krok {
+        QImage obraz;
+        double bok;
+        double dpr;
+    };
+    const Krok kroki[] = {
+        {czerwony, 400, 1}, {niebieski, 400, 1}, {niebieski, 400, 2}, {niebieski, 240, 2}};
+    WidokObrazu w;
+    for (const Krok& k : kroki) {
+        SCOPED_TRACE(testing::Message() << "step " << (&k - kroki));
+        w.ustawRamke(QRectF(0, 0, k.bok, k.bok));
+        w.setObraz(k.obraz);
+        QImage cel((QSizeF(k.bok, k.bok) * k.dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+        cel.setDevicePixelRatio(k.dpr);
+        const std::size_t bajtyRamki = static_cast<std::size_t>(cel.sizeInBytes());
+        EXPECT_LE(zmierzMalowanie(w, cel).razem, 2 * bajtyRamki + kZapasMalarza);
+        EXPECT_EQ(pomoc::piksel(cel, k.bok / 2, k.bok / 2), k.obraz.pixelColor(512, 150));
+        EXPECT_LE(zmierzMalowanie(w, cel).razem, kZapasMalarza);
+    }
+}
+
 } // namespace
